The corpus appearance test judges two drawings of the annotated page, one straight from its dictionaries and one after `zzpdf appearance`, inside a single test. If the first drawing cannot be rendered, the regenerated page is not examined. A failed render also reports only that it failed: what zzpdf printed, or why the PNG could not be read, is thrown away. Please have the two drawings pass or fail independently, and have a failed render say what went wrong. All present checks and limits must stay, as must the existing test name for the regenerated page.

The single test here does two jobs in sequence. It renders the source page as it is into `before`, then runs `zzpdf appearance` with `--fit`, renders the saved result into `after`, and finally compares both pictures with the reference in one nested loop. The two pictures come from different code paths in zzpdf: one draws annotations that have no appearance, the other draws installed appearances. A fault in either path deserves its own verdict.

The coupling comes from the fatal assertions. `ASSERT_TRUE(rendered(source, ...))` stands before the `appearance` run, so a failure there leaves the test at once and says nothing about regeneration. The reverse also holds: if `appearance` or the second render fails, the comparison loop is not reached, and the `before` picture is not measured even though it was rendered successfully.

The second weakness is in `rendered`. It collects the program's output in `out` and the PNG reader's message in `err`, then returns a plain bool, so both strings are lost. Suppose zzpdf exits with status 1 while rendering the source. Today the log shows that the `rendered(...)` expression was false where true was expected, and the regenerated page stays unexamined. Someone reading a log from another machine cannot tell a crashed program from an unreadable picture, and the temporary folder is gone by then.

I make `rendered` return `testing::AssertionResult`. The call sites keep the form `ASSERT_TRUE(rendered(...))`, and gtest prints the attached message on failure. In the same example, the message becomes "zzpdf render", the path, "ended with status 1" and whatever the program printed. If the program succeeds but the picture cannot be read, the message is the PNG path and the text from `readPng`. `runProgram` returns -1 when the program could not run at all, so printing the status also distinguishes that case. I prefer this to an extra output parameter for the message, because each caller would then have to remember to stream it.

For the separation I use a fixture called `CorpusAppearance`, with the page's path, the reference picture and the temporary folder as members. Keeping one test and turning its fatal assertions into conditionals would also let both drawings be tried, but it would bury the comparison under flags, and the result would still be one verdict for two things. With a fixture, the test name says which drawing failed, so the `when` suffix in the messages is no longer needed. The regenerated page keeps the name `RegeneratedAnnotationsShowWhereTheReferenceHasThem` in the same suite, so a filter naming that test still selects it; the drawing without appearances gets a test beside it.

Finding the file and reading the reference move into `SetUp`. `GTEST_SKIP` works there as it does in a test body: when the corpus page is absent, gtest does not run the body, so neither test goes on with an empty `source`. The only difference is that two tests are reported as skipped instead of one. The fatal assertion on reading the reference likewise keeps the body from running, which is right, since nothing can be compared without it.

The comparison becomes a member, `expectMarks`, that takes one picture. The limits are exactly the present ones. If the reference has 600 yellow pixels in a region, a drawing must have more than 300 and fewer than 1200. A regenerated page with 250 fails against 300 before and after this work; the difference is that the failure now belongs to the regenerated test alone, while the other test can still pass. The check that the reference itself has more than 20 yellow pixels in each region stays in the same loop, so it guards both tests against a blank reference.

I do not tighten the limits or add a pixel-by-pixel comparison. The comment in the loop says that the ink path is curved through its points here, so its pixels need not coincide with the reference's, and a stricter rule would have to be justified by measurements first. I also leave the expectation on "installed 3\n" as it is, because it belongs only to the regenerated case and already streams the printed text.

The cost is small: the reference is read twice and each test has its own temporary folder. In return the tests share no files that they write, so they can run in either order or at the same time. What they should pin down is that each drawing alone shows all three marks within the limits. When a render fails, the log should carry its reason, and the other drawing should still be judged.

@@ -40,43 +40,68 @@
   return n;
 }
 
-bool rendered(const std::string &pdf, const std::string &png, zztest::RgbImage *img) {
+// Draws the PDF with zzpdf render and reads the picture back; a failure
+// carries what the program printed or why the picture could not be read.
+testing::AssertionResult rendered(const std::string &pdf, const std::string &png, zztest::RgbImage *img) {
   std::string out, err;
-  if (zztest::runProgram(ZZ_ZZPDF, {"render", pdf, "-o", png}, &out) != 0) return false;
-  return zztest::readPng(png, img, &err);
+  const int status = zztest::runProgram(ZZ_ZZPDF, {"render", pdf, "-o", png}, &out);
+  if (status != 0)
+    return testing::AssertionFailure() << "zzpdf render " << pdf << " ended with status " << status << ": " << out;
+  if (!zztest::readPng(png, img, &err)) return testing::AssertionFailure() << png << ": " << err;
+  return testing::AssertionSuccess();
 }
+
+// The annotated page and its reference render; each way of drawing the page
+// is a test of its own.
+class CorpusAppearance : public testing::Test {
+protected:
+  void SetUp() override;
+  // Compares the yellow in each region of a drawing with the reference's.
+  void expectMarks(const zztest::RgbImage &img) const;
+
+  std::string source; // the annotated page's PDF
+  zztest::RgbImage reference;
+  zztest::TempDir dir;
+};
 
 } // namespace
 
-TEST(CorpusAppearance, RegeneratedAnnotationsShowWhereTheReferenceHasThem) {
-  std::string source;
+void CorpusAppearance::SetUp() {
   for (const zztest::CorpusFile &f : zztest::corpusFiles()) {
     if (f.present && f.path.size() >= 17 && f.path.compare(f.path.size() - 17, 17, "annotated_pdf.pdf") == 0)
       source = f.path;
   }
   if (source.empty()) GTEST_SKIP() << "the corpus's annotated page is not here";
-  zztest::RgbImage reference, before, after;
   std::string err;
   ASSERT_TRUE(zztest::readPng(zztest::corpusDir() + "/../reference-renders/annotated_pdf-1.png", &reference, &err))
       << err;
-  zztest::TempDir dir;
-  ASSERT_TRUE(rendered(source, dir.path("before.png"), &before));
+}
+
+TEST_F(CorpusAppearance, AnnotationsWithoutAppearancesShowWhereTheReferenceHasThem) {
+  zztest::RgbImage img;
+  ASSERT_TRUE(rendered(source, dir.path("before.png"), &img));
+  expectMarks(img);
+}
+
+TEST_F(CorpusAppearance, RegeneratedAnnotationsShowWhereTheReferenceHasThem) {
   const std::string regenerated = dir.path("regenerated.pdf");
   std::string printed;
   ASSERT_EQ(zztest::runProgram(ZZ_ZZPDF, {"appearance", source, "1", "--fit", "-o", regenerated}, &printed), 0)
       << printed;
   EXPECT_NE(printed.find("installed 3\n"), std::string::npos) << printed;
-  ASSERT_TRUE(rendered(regenerated, dir.path("after.png"), &after));
+  zztest::RgbImage img;
+  ASSERT_TRUE(rendered(regenerated, dir.path("after.png"), &img));
+  expectMarks(img);
+}
+
+void CorpusAppearance::expectMarks(const zztest::RgbImage &img) const {
   for (const Region &r : regions) {
     const int ref = yellowIn(reference, r);
     EXPECT_GT(ref, 20) << r.what;
     // Bands fill their quadrilaterals as the reference does; the ink path
     // (curved through its points here) runs in the same box.
-    for (const zztest::RgbImage *img : {&before, &after}) {
-      const int ours = yellowIn(*img, r);
-      const char *when = img == &before ? " without an appearance" : " regenerated";
-      EXPECT_GT(ours, ref / 2) << r.what << when;
-      EXPECT_LT(ours, ref * 2) << r.what << when;
-    }
+    const int ours = yellowIn(img, r);
+    EXPECT_GT(ours, ref / 2) << r.what;
+    EXPECT_LT(ours, ref * 2) << r.what;
   }
 }
